The tests show that settings nested far too deeply are refused, but none shows that a saved language file at exactly the permitted 512 levels still loads. Cover that depth and the first one beyond it, so the bound cannot start rejecting acceptable files unnoticed.

The present nesting test builds 200000 opening and 200000 closing brackets and expects a refusal. The language answer in it reads "nesting deeper than 512 levels at line 1, column 529", so it fixes where the reader gives up. It says nothing about a file that stays within the bound: reading stops at the offending bracket, so the closing brackets are never reached. A depth check that also failed a file ending at the limit would go unnoticed.

I use the language file for the boundary because its answer is a single short value and its refusal carries both the limit and the column. The outer object is level 1, so 511 brackets inside it reach level 512 and the file should load. The saved value is `zh-CN` rather than `en`, because `en` is also the answer when nothing is saved and would prove less. With 512 brackets the last opening one goes past the bound. The text `{"lang":"zh-CN","x":` takes 20 columns, so the refusal should name column 532.

Both cases belong in one test, since the pair pins the bound from its two sides. Each needs its own file content, so the driver runs twice, and the second write replaces the first file. I compare whole answers, as the existing checks do, so a wrong limit or column fails as clearly as a wrong language.

Three depths are now needed, so the bracket text moves into a small helper, `nested`, which takes the number of levels. The existing test calls it with 200000 and gets the same string as before, so its expectations stand. I leave the partition table and the product configuration out of the boundary test: bare brackets are probably not a usable table at any depth, and the configuration answer would bring in unrelated members.

@@ -182,12 +182,14 @@
   EXPECT_EQ(answers["winusb"], R"({"id":"winusb","error":"系统命令执行失败: No such file or directory"})");
 }
 
+// Arrays nested `levels` deep. The brackets balance, so the text is well-formed JSON and only its
+// depth can be the reason for refusing it.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 // Files nested far deeper than any real one are refused as parse failures; before the
 // depth bound, the configuration's answer crashed the process when it was written out.
 TEST_F(BridgeDriver, HostileNestingIsAParseFailure) {
-  // The brackets balance, so the text is well-formed JSON and only its depth can be the reason for
-  // refusing it.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+  const std::string deep = nested(200000);
   // Copied into the answer, this member overflowed the stack (SIGSEGV) before the bound.
   const fs::path common =
       write("app/configs/product_config/common_config.json", R"({"products":[],"deep":)" + deep + "}");
@@ -207,6 +209,19 @@
   EXPECT_EQ(answers["lang"], R"({"id":"lang","error":"nesting deeper than 512 levels at line 1, column 529"})");
 }
 
+TEST_F(BridgeDriver, NestingUpToTheBoundIsRead) {
+  const std::string saved = "home/.config/com.tavexa.quarn.gui/user_language.json";
+  // The object is level 1, so 511 brackets inside it reach level 512. The language is not the
+  // default, so it can only come from the file.
+  write(saved, R"({"lang":"zh-CN","x":)" + nested(511) + "}");
+  auto answers = run({call("lang", "load_language")});
+  EXPECT_EQ(answers["lang"], R"({"id":"lang","ok":"zh-CN"})");
+  // One level more is refused, at column 20 + 512 = 532.
+  write(saved, R"({"lang":"zh-CN","x":)" + nested(512) + "}");
+  answers = run({call("lang", "load_language")});
+  EXPECT_EQ(answers["lang"], R"({"id":"lang","error":"nesting deeper than 512 levels at line 1, column 532"})");
+}
+
 TEST_F(BridgeDriver, NoConfigurationDirectory) {
   // The fallback is an absolute path outside the stage, so an installed configuration there would
   // be loaded and the expected error would not appear.
